The material fuzz target draws each loaded material for one node, in a scene with a camera, and then releases it. Auto-bindings therefore never have to follow a change of node, and drawing with no node, without a camera or outside a scene is not tried. Lookup and selection by id are not exercised either, and a wrong answer from the material tree would pass unnoticed. The fixed-function state of one input also carries into the next, which makes findings harder to reproduce. Cover these cases, and stop the run when the material tree contradicts its documented behaviour.

The target turns arbitrary text into properties, loads a material from each candidate namespace and draws it. The drawing part is narrow. It calls setNodeBinding with world.node, binds and unbinds every pass once, calls setNodeBinding with nullptr and releases the material. The only node a pass is ever drawn for is "model", at (1, 2, -5) in the scene "fuzz", which gets its camera from test::addEye.

That leaves out much of what RenderState documents. A new non-null node rebuilds every auto-bound parameter, and a null node leaves the bindings in place with their no-node values. Today the rebuild happens from a fresh material only, and the null binding is followed directly by release, so no pass is bound while those no-node values apply. Any fault in moving a material between nodes, or in the fallback values, stays out of the fuzzer's reach whatever text it produces.

I want each material to go through the situations a program can put it in. These are never bound, bound to a node seen by a camera, bound to a node in a scene without a camera, bound to a node that is in no scene, and unbound again. Node documents identity view and projection matrices when there is no active camera, so the middle cases are legitimate ones and not misuse. The order matters as well: the leading null draws before any node has been given, while the trailing null draws after auto-bindings have been applied, and these probably take different paths through the parameters.

I considered letting the input choose the node, for example from its first byte. That would keep the cost per input down, but it would change how existing corpus entries are read and would spend fuzzing effort on finding combinations that a fixed list provides at once. A fixed list of five bindings keeps the input format as it is. The price is five binds per pass where there is one now, and I accept that because the same loaded material is reused for all five.

The extra nodes belong in World, because it already holds what lives across inputs. The second scene, "bare", never gets an eye, and its node sits at a different translation from "model", so a matrix kept from the earlier node would differ from the right one. The loose node comes from Node::create and keeps its single reference for the life of the process, just as the existing scene does. I keep it in a raw member so that it stays reachable from the static World.

Binding more often finds crashes, but it does not find wrong answers. The headers make plain promises about the tree: a technique names its material, a pass names its technique, getTechnique and getPass find by id, and setTechnique makes the technique of that id current. Material::create also returns null when a pass cannot be made, so every pass of a material that did load must have an effect. I check these once per material, before drawing, and I check in each drawing round that the node has reached the material, its techniques and their passes.

Repeated ids need care, since arbitrary text can easily give two techniques the same id. With the ids "a" and "a", a lookup for the second technique rightly returns the first, so comparing pointers with the technique at hand would report a fault that does not exist. I compare the id text of what comes back instead. This holds for "a" and "b", for "a" twice, and for empty ids. Drawing continues to go by index, so the second of two techniques with the same id is still drawn.

A broken promise has to stop the process, because that is how a fuzzer recognises a finding. The target silences the engine's log at its start, so a message sent that way would probably be lost. Writing one line to stderr and then calling std::abort leaves a readable reason next to the saved input. It needs cstdio, while cstdlib is already included.

The remaining problem is state that outlives an input. Pass::unbind documents that GL program and state stay until the next bind, and nothing after the loop puts them back. If one input's last pass turns blending on, the next input starts with blending on, so a crash that depends on the transition does not reproduce from its own file. Binding a StateBlock that holds the GL defaults at the end of the input restores every state the default block records as changed. I do this after the loop and not after each material, so that transitions between the materials of one input remain covered. It resets fixed-function state only; the program in use and any cached effects still carry over.

As a first example, take a material whose single pass ties u_worldViewProjectionMatrix to WORLD_VIEW_PROJECTION_MATRIX. Under the present lines that uniform is set for the node at (1, 2, -5) through the camera, once. Under the new lines the pass is drawn with no node first, then for "model", then for the node at (-3, 0, 4) with identity view and projection, then for the loose node at the origin, and finally with the no-node value.

As a second example, take a material with techniques "a" and "b" and blending enabled in the pass of "b". At present both are reached by index, neither is ever asked for by id, and blending is left on when the function returns. With the change, "a" and then "b" are looked up and made current, both are drawn in every round, and blending is back at its default before the function returns.

This file is itself the test, so what it pins down are the promises above. A regression run over an existing corpus should pass without a message, and should give the same result when the inputs are run in another order, as far as fixed-function state is concerned. The last round binds nullptr, so a material is still unbound from its node before it is released, as it is now. The comments at the top and on World speak of a single node and scene, so they have to change too.

@@ -1,7 +1,9 @@
 // Material files from memory: arbitrary text through the property reader and
-// the material loader, then every pass bound to a node of a scene, so values,
+// the material loader, then every pass bound with no node, for nodes with and
+// without a camera or a scene, and with no node again, so values,
 // auto-bindings, samplers and render state all reach GL (an off-screen
-// context on Mesa's software renderer).
+// context on Mesa's software renderer). A material tree that contradicts what
+// its headers promise ends the run.
 //
 // Shader paths are the one thing not left to the input (ShaderConfinement.h).
 #include "FuzzLog.h"
@@ -26,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,7 +57,7 @@
                              "#endif\n"
                              "; }\n";
 
-// What the target keeps alive across inputs: the context, its files, a scene to bind to.
+// What the target keeps alive across inputs: the context, its files, the nodes to bind to.
 struct World
 {
     World()
@@ -73,13 +76,77 @@
         scene->setAmbientColor(0.1f, 0.2f, 0.3f);
         node = scene->addNode("model");
         node->setTranslation(1.0f, 2.0f, -5.0f);
+
+        unseen = Scene::create("bare")->addNode("unseen");
+        unseen->setTranslation(-3.0f, 0.0f, 4.0f);
+        loose = Node::create("loose");
+        defaults = RenderState::StateBlock::create();
     }
 
     std::unique_ptr<test::GLContext> gl;
     std::unique_ptr<test::TempDir> dir;
     Scene* scene = nullptr;
     Node* node = nullptr;
+    // In a scene without a camera.
+    Node* unseen = nullptr;
+    // In no scene at all.
+    Node* loose = nullptr;
+    // Sets nothing: binding it puts the GL defaults back.
+    RenderState::StateBlock* defaults = nullptr;
 };
+
+// Ends the run when a promise is broken; the log is silenced, so the reason goes to stderr.
+void demand(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The links and lookups of a loaded material. Ids may repeat, so what a lookup gives is compared by id.
+void checkTree(Material* material)
+{
+    for (unsigned int t = 0; t < material->getTechniqueCount(); ++t)
+    {
+        Technique* technique = material->getTechniqueByIndex(t);
+        const char* id = technique->getId();
+        demand(technique->getMaterial() == material, "a technique names its material");
+        const Technique* found = material->getTechnique(id);
+        demand(found && std::strcmp(found->getId(), id) == 0, "a technique is found by its id");
+        material->setTechnique(id);
+        const Technique* current = material->getTechnique();
+        demand(current && std::strcmp(current->getId(), id) == 0, "setTechnique makes that id current");
+
+        for (unsigned int p = 0; p < technique->getPassCount(); ++p)
+        {
+            Pass* pass = technique->getPassByIndex(p);
+            demand(pass->getTechnique() == technique, "a pass names its technique");
+            demand(pass->getEffect() != nullptr, "a loaded pass has an effect");
+            const Pass* foundPass = technique->getPass(pass->getId());
+            demand(foundPass && std::strcmp(foundPass->getId(), pass->getId()) == 0, "a pass is found by its id");
+        }
+    }
+}
+
+// Binds the material to node (null for none), then every pass of every technique to GL.
+void drawFor(Material* material, Node* node)
+{
+    material->setNodeBinding(node);
+    demand(material->getNodeBinding() == node, "a material takes the node");
+    for (unsigned int t = 0; t < material->getTechniqueCount(); ++t)
+    {
+        Technique* technique = material->getTechniqueByIndex(t);
+        demand(technique->getNodeBinding() == node, "a technique takes the material's node");
+        for (unsigned int p = 0; p < technique->getPassCount(); ++p)
+        {
+            Pass* pass = technique->getPassByIndex(p);
+            demand(pass->getNodeBinding() == node, "a pass takes the material's node");
+            pass->bind();
+            pass->unbind();
+        }
+    }
+}
 
 std::string extraDefines(Pass* pass, void* cookie)
 {
@@ -105,18 +172,14 @@
         Material* material = Material::create(candidates[i], i % 2 ? &extraDefines : nullptr, nullptr);
         if (!material)
             continue;
-        material->setNodeBinding(world.node);
-        for (unsigned int t = 0; t < material->getTechniqueCount(); ++t)
-        {
-            Technique* technique = material->getTechniqueByIndex(t);
-            for (unsigned int p = 0; p < technique->getPassCount(); ++p)
-            {
-                technique->getPassByIndex(p)->bind();
-                technique->getPassByIndex(p)->unbind();
-            }
-        }
-        material->setNodeBinding(nullptr);
+        checkTree(material);
+        // Never bound, moved from node to node, then unbound with its auto-bindings in place.
+        Node* const nodes[] = {nullptr, world.node, world.unseen, world.loose, nullptr};
+        for (Node* node : nodes)
+            drawFor(material, node);
         material->release();
     }
+    // The next input starts from the GL defaults, not from this one's render state.
+    world.defaults->bind();
     return 0;
 }
